The FileLock tests say nothing about the lock file itself, although FileLock promises things about it. Nothing checks that the file is created with the requested mode, that it stays in place between locks, or that killing a process that holds the lock frees the lock and leaves the file. The test for a missing folder claims that the folder is not created, but does not check it. Please cover these four points, because a lock file that is replaced or has the wrong permissions would let processes lock different files or shut them out.

The comment at the head of this file lists what is checked: exclusion between threads and processes, the wait limit, and a lock file that cannot be created. FileLock promises more than that. Its header says that the lock file is created when missing with lockFileMode, which defaults to 0600, and that it is never removed, so that every process always locks the same file. Neither promise appears in that head comment, so a regression in either could pass unnoticed.

The promise that the file is never removed carries the most weight. An flock belongs to an open file, not to a path. If a release deleted the file, one process could still hold or wait on the old file while another creates a new file at the same path and locks that one. Both would then believe that they hold the lock. A mutual exclusion test reveals this only when the timing is unlucky, whereas comparing the file's identity reveals it every time.

For identity I use the inode number. One case takes the lock, records st_ino while it is held, checks it again after the release, and checks it once more under a second lock. The check between the two locks matters, because a filesystem may give a freed inode number to the next file created. If the release deleted the file, the stat call in the middle would already fail, so a reused number cannot hide the deletion.

The mode needs two values. With the default argument I expect 0600, and with an explicit 0640 I expect 0640. Testing the default alone would not show whether the argument is used: a constructor that ignored lockFileMode and always passed 0600 would satisfy it. With the second file, the same mistake gives 0600 where 0640 is expected, and the case fails. Today the same mistake would break none of the checks that the head comment lists.

Creation modes also depend on the process umask, so the expected values must not rest on whatever the developer's shell has set. Under a umask of 077, a request for 0640 would normally produce 0600, and the case would fail for a reason unrelated to FileLock. I therefore set the umask to 022 while the two files are created and restore the previous value before checking. Neither 0600 nor 0640 contains a bit that 022 clears, so both should arrive whole. I considered choosing only owner bits instead, but a mode that grants the group read access is the realistic reason to pass this argument.

The killed holder is a separate situation from a normal release, because no destructor runs. The kernel drops the flock when the last descriptor for that open file is closed, and this is what makes flock suitable here in the first place. A lock scheme based on the mere existence of a file would leave everybody locked out after a crash. I want a case that separates the two: the file remains, and the lock is gone.

ChildProcess.h already has what this needs. StartChildStoppingAfter returns once the child has done its work and reported, and WaitChildSignal gives the signal that ended the child. The one trap is that the work function returns before the child stops, so a FileLock local to the lambda would already have released the lock. I keep it in a unique_ptr declared outside the lambda. Only the child's copy of that pointer is ever filled, and the parent's copy stays empty, so the parent holds nothing itself.

In that case a 30 ms attempt must first throw FileLockError while the child is alive. Without this step, the later success would prove nothing, since the child might never have held the lock. Then the child gets SIGKILL, the parent reaps it, and a new lock is taken with kEventBound as its limit. That bound is one minute, which leaves room for a slow machine. The inode under the new lock must equal the one that the child had locked.

The missing folder case needs only one more check. Its comment says that the folder is not created, yet the visible expectation is only that the message contains "cannot open the lock file". For the path missing/store.lock, a constructor that created the folder and then failed with the same message would satisfy that expectation. Checking afterwards that the path missing does not exist turns the comment into a tested statement, and the message check stays as it is.

I leave out the question of what happens to the mode of a lock file that already exists. The header speaks of the mode only for creation, so a test there would settle behaviour that nobody has promised. A small helper around stat serves both the mode and the inode checks, and it reports the path if the file is absent. The head comment also has to mention the new subjects, so that it still describes the file correctly.

@@ -2,15 +2,21 @@
  * Checks FileLock, which holds a lock on a file path from construction to destruction. The lock
  * excludes other threads of the same process as well as other processes. A wait limit passed to
  * the constructor makes a held lock throw FileLockError, and a lock file that cannot be created
- * also throws.
+ * also throws. The lock file is created with the mode asked for and stays the same file from one
+ * lock to the next. When a process that holds the lock is killed, the lock goes and the file stays.
  */
 #include "platform/FileLock.h"
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <filesystem>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,6 +27,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What stat says about file. The test fails when the file is not there.
+struct stat StatOf(const std::filesystem::path& file) {
+    struct stat info {};
+    EXPECT_EQ(::stat(file.c_str(), &info), 0) << file;
+    return info;
+}
 
 TEST(FileLock, ThreadsTakeTheLockOneAtATime) {
     testing_support::TempDir dir;
@@ -95,6 +108,51 @@
     waiter.join();
 }
 
+TEST(FileLock, TheLockFileIsCreatedWithTheModeAskedFor) {
+    testing_support::TempDir dir;
+    // The umask takes bits away from the mode of a new file. A fixed one keeps the result
+    // independent of the shell that runs the test, and 022 clears no bit of the two modes.
+    const mode_t umaskBefore = ::umask(022);
+    { const plat::FileLock lock(dir / "default.lock"); }
+    { const plat::FileLock lock(dir / "group.lock", plat::FileLock::kDefaultTimeout, 0640); }
+    ::umask(umaskBefore);
+    EXPECT_EQ(StatOf(dir / "default.lock").st_mode & 0777, 0600u);
+    EXPECT_EQ(StatOf(dir / "group.lock").st_mode & 0777, 0640u);
+}
+
+TEST(FileLock, TheLockFileStaysTheSameFromOneLockToTheNext) {
+    testing_support::TempDir dir;
+    const auto lockFile = dir / "store.lock";
+    ino_t first = 0;
+    {
+        const plat::FileLock lock(lockFile);
+        first = StatOf(lockFile).st_ino;
+    }
+    // Checked between the locks too: a new file could get the inode number of a removed one.
+    EXPECT_EQ(StatOf(lockFile).st_ino, first);
+    const plat::FileLock again(lockFile);
+    EXPECT_EQ(StatOf(lockFile).st_ino, first);
+}
+
+TEST(FileLock, AKilledProcessLeavesTheFileButNotTheLock) {
+    testing_support::TempDir dir;
+    const auto lockFile = dir / "store.lock";
+    // Filled in the child only, where it keeps the lock after the work function has returned.
+    std::unique_ptr<plat::FileLock> childLock;
+    const platform_tests::StoppedChild child = platform_tests::StartChildStoppingAfter(
+        [&] { childLock = std::make_unique<plat::FileLock>(lockFile); });
+    ASSERT_NE(child.release, -1) << "the child took the lock";
+    const ino_t lockedByChild = StatOf(lockFile).st_ino;
+    EXPECT_THROW(plat::FileLock(lockFile, 30ms), plat::FileLockError);
+
+    // No destructor runs in the child, so the system alone gives the lock back.
+    ASSERT_EQ(::kill(child.pid, SIGKILL), 0);
+    EXPECT_EQ(platform_tests::WaitChildSignal(child.pid), SIGKILL);
+    ::close(child.release);
+    const plat::FileLock lock(lockFile, testing_support::kEventBound);
+    EXPECT_EQ(StatOf(lockFile).st_ino, lockedByChild);
+}
+
 TEST(FileLock, ALockFileThatCannotBeCreatedFailsClearly) {
     testing_support::TempDir dir;
     try {
@@ -105,6 +163,7 @@
     } catch (const plat::FileLockError& error) {
         EXPECT_NE(std::string(error.what()).find("cannot open the lock file"), std::string::npos);
     }
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
 }
 
 }  // namespace
